The rules for a bad key name and for a key that nothing takes are written out several times in the journal's key code. The same refusal text appears in the check, the dialog run and the viewer and list run. The viewer and the list each wrap their own handle and callback around an otherwise shared path, and the modifier releases depend on a hand-kept index. State each rule in one place, so that a later change to a message or to the typing path cannot miss a copy. Results, messages and the order of events must stay exactly as they are.

The present code reads a key name in three places: `NUVParseJournalKey`, `NUVRunJournalKey` and `Type`. Each one calls `NUVKeybdEvent::FromName` and, on failure, builds the text "unknown key '" followed by the name and a closing quote. The three copies agree today, but only because each was written the same way. The check and the runs must refuse a name with the same words, so this is one rule and should be stated once.

The other failure has the same weakness on a smaller scale. `Type` builds "nothing takes the key " plus the name, " in " and the place, then returns 1. `NUVRunJournalKey` builds the same beginning, but adds " in " and the box's name only when there is a box. Someone who rewords one of these messages can easily overlook the other.

I put the reading into a small `ReadKey` helper that fills `key` and `modifiers` and writes `why` on failure. It returns a bool and not the journal's result code, because `NUVParseJournalKey` answers true or false while the two running paths answer 2. With a bool, `NUVParseJournalKey` can return the helper's answer directly, and the other two turn false into 2 on a single line. The declared contract of `FromName` leaves its outputs untouched for a bad name, so the helper can promise the same.

For the second failure I add `NotTaken`, which sets `why` and returns 1. The tempting signature takes a bare place name and leaves out " in " when that name is empty. That would change a result: a viewer or a box with an empty name gives a message ending in " in " today, and the helper would silently shorten it. So the caller passes the whole ending of the message, including " in ", and `NUVRunJournalKey` passes an empty ending when it has no box.

The shared typing path takes a `std::function` today, yet its two callers differ only in the type of the object they type into. Each makes an `NUVVar` handle, wraps `KeyboardEvent` in a lambda and passes it on. Both `NUVViewer` and `NUVSiLaFillList` declare a `KeyboardEvent` that takes an `NUVKeybdEvent*` and returns an int, so a function template over the target covers both with no adapter. A common base class with a virtual `KeyboardEvent` would also work, but it would mean changing both host classes for the sake of two short calls.

With the target known inside `Type`, the handle that keeps it alive belongs there too. A callback run by one stroke may drop the viewer or the list while later strokes are still to be sent. The handle is now made after the name is accepted and before the loop, and it lives until `Type` returns. That also covers the failure message: `where` may refer to the list's own name, and `NotTaken` builds its text while `hold` still exists. A bad name now returns 2 before any handle is made, which is harmless because nothing has been sent by then.

The release loop in `Strokes` is a smaller case of the same problem. It starts at a literal 2, and its comment warns that this number must follow the size of `order`. Iterating from `std::rbegin(order)` to `std::rend(order)` takes the size from the array itself, so neither the literal nor the warning is needed. The releases still run from the last entry to the first, which is what the comment above `Strokes` promises.

Take the name "Foo", which is not a key. Under the present lines, `NUVParseJournalKey` returns false with "unknown key 'Foo'", and both `NUVRunJournalKey` and `Type` return 2 with the same text, each from its own copy. Under the new lines the three results and the text are identical, but the text comes from `ReadKey` alone. Nothing is pressed or sent in either version, since each path still returns before it touches a box or a target.

Now take "Tab". With no usable box, `NUVRunJournalKey` gives "nothing takes the key Tab" and 1, both before and after. In a viewer called "Main" where no callback hears the events, `Type` gives "nothing takes the key Tab in Main" and 1, again unchanged. Tab makes two strokes, a press and a release, and the loop still offers both, each inside its own `NUVEventScope`. If `KeyboardEvent` answers 1 for the press and 0 for the release, `taken` is 1 and the result is 0, as today.

I leave the button presses of `NUVRunJournalKey` as they are. They are not another form of typing: a box is pressed through its standard buttons and receives no strokes, so forcing it through `Type` would blur two different actions. Only the reading at the top of that function and the failure at its end move to the helpers. A Return that finds no OK button therefore still ends in the message with the box's name.

The includes need a matching change. Nothing in the new code uses `std::function`, so `<functional>` is no longer needed here, and `<iterator>` is named for the reverse iteration. The three run functions and the check keep their signatures, so the journal code that calls them still compiles and gets the same answers. The helpers and the template stay in the unnamed namespace, so no header has to change.

Tests should pin down behaviour, not structure. I would check that a bad name gives the same text from the check and from the three runs, and that an unheard key gives 1 with the right ending for a viewer, a list, a box and no box. A key with two modifiers should release them in the reverse of the order in which they went down. One more useful case is a viewer whose callback releases the last outside reference during the first stroke: the remaining strokes must still be sent safely.

@@ -6,7 +6,7 @@
  */
 #include "NUVReviewKey.h"
 
-#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "NUVCallbackManager.h"
@@ -17,6 +17,20 @@
 #include "NUVViewer.h"
 
 namespace {
+
+// Reads a key name; false with why, and the outputs untouched, for a bad one.
+bool ReadKey(const std::string& text, int& key, int& modifiers, std::string& why) {
+  if (NUVKeybdEvent::FromName(text, key, modifiers)) return true;
+  why = "unknown key '" + text + "'";
+  return false;
+}
+
+// The answer for a key that nothing takes: 1, with why. where ends the message: " in " and the
+// name of the place, or empty when there is no place to name.
+int NotTaken(const std::string& text, const std::string& where, std::string& why) {
+  why = "nothing takes the key " + text + where;
+  return 1;
+}
 
 // The events a keyboard gives for the key: modifier keys down, the key down and up, modifier
 // keys up in the other order.
@@ -35,48 +49,40 @@
     add(key, modifiers, NUVKeybdEvent::kPress);
     add(key, modifiers, NUVKeybdEvent::kRelease);
   }
-  // The start index 2 is the last entry of order and must follow its size.
-  for (int i = 2; i >= 0; --i)
-    if (modifiers & order[i]) add(NUVKeybdEvent::kNoKey, order[i], NUVKeybdEvent::kRelease);
+  for (auto m = std::rbegin(order); m != std::rend(order); ++m)
+    if (modifiers & *m) add(NUVKeybdEvent::kNoKey, *m, NUVKeybdEvent::kRelease);
   return out;
 }
 
-// Sends the key's strokes to take (one event each); 0 when some stroke was taken, 1 when none,
-// 2 for a bad key name.
-int Type(const std::string& text, const std::function<int(NUVKeybdEvent*)>& take,
-         const std::string& where, std::string& why) {
+// Types the key in target, a viewer or a product list called where in messages: offers it the
+// key's strokes (one event each). 0 when some stroke was taken, 1 when none, 2 for a bad key name.
+template <class Target>
+int Type(Target* target, const std::string& text, const std::string& where, std::string& why) {
   int key = 0, modifiers = 0;
-  if (!NUVKeybdEvent::FromName(text, key, modifiers)) {
-    why = "unknown key '" + text + "'";
-    return 2;
-  }
+  if (!ReadKey(text, key, modifiers, why)) return 2;
+  // A stroke may drop target, so this handle must outlast all the strokes and the message, as
+  // where may be target's own name.
+  NUVVar<Target> hold(target);
   // The loop goes on after a stroke is taken, so the releases are still sent and no modifier stays
   // down.
   int taken = 0;
   for (const auto& stroke : Strokes(key, modifiers)) {
     NUVEventScope event;
-    taken += take(stroke.get());
+    taken += target->KeyboardEvent(stroke.get());
   }
-  if (taken > 0) return 0;
-  why = "nothing takes the key " + text + " in " + where;
-  return 1;
+  return taken > 0 ? 0 : NotTaken(text, " in " + where, why);
 }
 
 }  // namespace
 
 bool NUVParseJournalKey(const std::string& text, std::string& why) {
   int key = 0, modifiers = 0;
-  if (NUVKeybdEvent::FromName(text, key, modifiers)) return true;
-  why = "unknown key '" + text + "'";
-  return false;
+  return ReadKey(text, key, modifiers, why);
 }
 
 int NUVRunJournalKey(const std::string& text, std::string& why) {
   int key = 0, modifiers = 0;
-  if (!NUVKeybdEvent::FromName(text, key, modifiers)) {
-    why = "unknown key '" + text + "'";
-    return 2;
-  }
+  if (!ReadKey(text, key, modifiers, why)) return 2;
   NUVDlgDialog* box = nullptr;
   // Dialog numbers start at 1 and the search runs down from the highest, passing over boxes that
   // are hidden or not usable.
@@ -97,22 +103,14 @@
     // fall back on.
     if (SUCCEEDED(box->PressStandardButton("OK"))) return 0;
   }
-  why = "nothing takes the key " + text + (box ? " in " + box->GetName().str() : "");
-  return 1;
+  return NotTaken(text, box ? " in " + box->GetName().str() : "", why);
 }
 
 int NUVRunJournalKeyInViewer(NUVViewer* viewer, const std::string& name, const std::string& text,
                              std::string& why) {
-  NUVVar<NUVViewer> hold(viewer);
-  return Type(
-      text, [viewer](NUVKeybdEvent* e) { return viewer->KeyboardEvent(e); }, name, why);
+  return Type(viewer, text, name, why);
 }
 
 int NUVRunJournalKeyInList(NUVSiLaFillList* list, const std::string& text, std::string& why) {
-  // The lambda holds a bare pointer, so this handle must outlast all the strokes, one of which may
-  // drop the list.
-  NUVVar<NUVSiLaFillList> hold(list);
-  return Type(
-      text, [list](NUVKeybdEvent* e) { return list->KeyboardEvent(e); }, list->GetName().str(),
-      why);
+  return Type(list, text, list->GetName().str(), why);
 }
